The test of a catalogue on a server is one long case. It checks the saved location, the tree and counts following another client, a reload held back by an edit, and a reload under constant commits. An early failure hides the later behaviours, and each part runs on what the parts before it left in the window and the database. The case where the server goes down repeats the same start-up steps.

Give these behaviours cases that start and fail on their own. Keep the present checks, and have a failed start say why.

The case named aCatalogueOnAServerIsSetInTheOptionsAndNamesItsServer promises two things: the location is set in the options, and the window names its server. After the check of panel 2 it keeps going. It opens a second connection, follows a new collection into the tree, follows a picture into the counts, holds a reload back with an edit, and finally runs a timer that commits every 20 ms. Those last parts are about the open window following other clients, which the name does not mention.

The cost comes from how Qt Test works. A failed QCOMPARE, QVERIFY or QTRY_VERIFY returns from the slot at once. Suppose the collection 'Chegou agora' never reaches the tree. Today the QTRY_VERIFY on it fails and the slot ends, so nobody learns whether counts, edits or the constant stream still work. With separate slots, that same failure ends only the slot about commits showing in the window. The slots that wait for 'Durante a edição' and 'Fluxo 1' still run and give their own verdicts.

The second cost is inherited state. The edit part uses the connection opened for the tree part, the node clicked for the counts part, and a window that has already reloaded for earlier commits. The streaming part comes after all of that. A developer who wants to debug one behaviour has to run everything before it and reason about what it left behind. A new database and a new window for each behaviour remove that dependence.

I split at the places where the comments already announce a new subject. The original slot keeps its name and ends at the panel checks. The tree and the counts stay together in a second slot, because both say that the open window follows another client, and the counts part can go on using the same connection and tree. The held-back reload and the stream each get a slot of their own.

Splitting alone would copy the start-up lines three more times. They already exist twice: reset the paths to the local defaults, build the windows, spy on startupLoadingDone, show Abertura, wait, and check the flag. So I add a small struct, ServerProgram, which owns the folder, the prompter and the Startup. Its start() does exactly those steps. Its open() first makes a new catalogue on the server and saves its location, then calls start().

The alternative is to keep one program and one window for several slots, for instance in initTestCase. It would start faster, but it would bring back the shared state I want to remove, and a window damaged by one slot would spoil the next. A new Startup and a new database for each slot cost some start-up time, which I accept for isolation.

The Qt macros cannot be used inside a helper that returns a value, because on failure they execute a plain return. A void helper would be worse: the macro would leave the helper only, and the caller would carry on with a half-started program. So start() and open() return a QString that is empty on success, and the slots compare it with QString(). saveDatabaseLocation is already checked that way here, so the convention is not new.

The failure texts stay useful. Say the loading ends with false after a box reading "Banco de dados não conectado.". Today QVERIFY2 prints that box text. With the helper, the comparison prints "The catalogue did not load: Banco de dados não conectado." as the actual value. If the server is not running, open() returns "The test server is not running: " followed by the server's own error. The fixed prefix matters, because an empty error text or an empty list of boxes must not pass for success.

The location slot and the slot where the server goes down do not use open(), because each needs something between its steps. The first saves the location with blanks around it and reads the configuration file before anything starts. Saving the clean location beforehand would make that check pass without proving that the blanks are dropped. The second inserts 'Viagens' before the window exists. Both make their database as they do now, save it themselves and call only start().

Member order in the struct is deliberate. Startup holds a pointer to the prompter, so startup is declared last and destroyed first, before the prompter and the temporary folder. This matches the order of the local variables today. In the slot where the server goes down, ServerProgram comes before the guard that restarts the server, so the server is brought back before the windows close, as now.

For the edit slot I still want a record selected when the edit flag goes up, since today a collection has been clicked by then. In a new catalogue the first node is a collection, so the slot clicks node 0 instead of querying a key. It creates the spy on LoadTrees before setting the flag. The checks stay the same: the refresh interval becomes 1000, no reload happens and the name is not shown while the flag is set, and the name appears with exactly one reload once it is cleared. The catalogue watch probably behaves the same on a window that has never reloaded, since the delay it keeps between reloads only grows with reloads already done.

The stream slot keeps its meaning too. The timer commits every 20 ms, "Fluxo 1" has ten seconds to appear, and the timer must still be active when it does. On a new window this is, if anything, a plainer statement, because no earlier reload can have lengthened the wait.

Two smaller pieces move with the rest. Three places insert a plain collection inside a Transaction and differ only in the name, so commitCollection does it for all of them. The lambda that searches the whole tree becomes shows(), with the same exact and recursive match. It looks up the tree on each call, which is cheap and avoids handing a pointer around.

What this must pin down is that nothing gets weaker. The location read back from the configuration file, both provider texts on panel 1, "BD NÃO LOCAL" on panel 2, the count going from 0 to 1, the single reload after the edit and the stream still being active are all compared as before. The opening comment of the file describes how tests start the program, so it gains a mention of the new helper. No program code is involved, only the way these behaviours are grouped and started.

@@ -6,7 +6,7 @@
  * save. Most tests build a throwaway ProgramFolder or CatalogFixture and a ScriptedPrompter that
  * records boxes and beeps instead of showing them. Each then creates a Startup over those paths
  * and calls createWindows. When a test needs the trees, it shows Abertura and waits for
- * startupLoadingDone.
+ * startupLoadingDone. The tests of a server catalogue leave those steps to ServerProgram.
  */
 #include "app/startup.h"
 #include "app/tabertura.h"
@@ -39,8 +39,73 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 using testsupport::child;
 using testsupport::ProgramFolder;
+
+namespace {
+
+// Commits a new collection, as another client of the catalogue does.
+void commitCollection(Connection &client, const QString &name)
+{
+    Transaction t(client);
+    client.exec(QStringLiteral("INSERT INTO Collections (Name, System) VALUES ('%1', FALSE)")
+                    .arg(name));
+    t.commit();
+}
+
+// A program whose catalogue is on the test server. start() and open() return what went wrong,
+// and an empty text when nothing did, for the test to compare.
+struct ServerProgram {
+    QString location; // of the catalogue open() made
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    // Last, so that the windows are gone before the prompter and the folder they use.
+    std::unique_ptr<Startup> startup;
+
+    // Builds the windows and waits for the loading. The paths are reset to the local defaults,
+    // so the startup can reach the server only through the folder's configuration file.
+    QString start()
+    {
+        ProgramPaths paths = folder.paths;
+        paths.DatabaseFolder = paths.ProgramFolder;
+        paths.DatabaseFileName = paths.defaultDatabaseName();
+        startup = std::make_unique<Startup>(paths, &prompter);
+        startup->createWindows();
+        QSignalSpy loaded(startup->Abertura.get(), &TAbertura::startupLoadingDone);
+        startup->Abertura->show();
+        const bool done = QTest::qWaitFor([&loaded] { return loaded.count() == 1; });
+        if (!done || !loaded.first().first().toBool())
+            return "The catalogue did not load: " + prompter.boxTexts().join('\n');
+        return QString();
+    }
+
+    // Makes a new catalogue on the server, saves its location and starts over it.
+    QString open(const QString &prefix)
+    {
+        testsupport::PgServer &pg = testsupport::PgServer::instance();
+        if (!pg.isRunning())
+            return "The test server is not running: " + pg.error();
+        location = pg.createDatabase(prefix);
+        Schema::createCatalogue(location, compiledVersion());
+        const QString refused = saveDatabaseLocation(folder.paths, location);
+        return refused.isEmpty() ? start() : refused;
+    }
+
+    // Searches the whole tree, from its first top-level row, for a node whose displayed name
+    // matches exactly.
+    bool shows(const QString &name) const
+    {
+        const QAbstractItemModel *model
+            = child<QTreeView>(startup->Abertura.get(), "TreeView1")->model();
+        return !model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                         Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    }
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -331,53 +396,38 @@
         QVERIFY2(pg.isRunning(), qPrintable(pg.error()));
         const QString server = pg.createDatabase("inicio");
         Schema::createCatalogue(server, compiledVersion());
-        ProgramFolder pf;
+        ServerProgram p;
         // As "Aplicar" keeps the options' path: blanks around it are no part of it.
-        QCOMPARE(saveDatabaseLocation(pf.paths, "  " + server + " "), QString());
-        IniFile ini(pf.paths.ConfigFile);
+        QCOMPARE(saveDatabaseLocation(p.folder.paths, "  " + server + " "), QString());
+        IniFile ini(p.folder.paths.ConfigFile);
         QCOMPARE(joinPath(ini.readString("DATABASE", "PATH", QString()),
                      ini.readString("DATABASE", "FILENAME", QString())),
             server);
 
-        // Paths reset to the local defaults, so the startup can reach the server only through the
-        // configuration file written above.
-        ProgramPaths paths = pf.paths;
-        paths.DatabaseFolder = paths.ProgramFolder;
-        paths.DatabaseFileName = paths.defaultDatabaseName();
-        ScriptedPrompter prompter;
-        Startup s(paths, &prompter);
-        s.createWindows();
-        QSignalSpy loaded(s.Abertura.get(), &TAbertura::startupLoadingDone);
-        s.Abertura->show();
-        QTRY_COMPARE(loaded.count(), 1);
-        QVERIFY2(loaded.first().first().toBool(), qPrintable(prompter.boxTexts().join('\n')));
+        QCOMPARE(p.start(), QString());
+        const Startup &s = *p.startup;
         // Panel 1 names the provider and the server's host and port.
         QCOMPARE(s.Abertura->panelText(1),
             QStringLiteral("Provider=PostgreSQL; 127.0.0.1:%1").arg(pg.port()));
         QCOMPARE(s.Abertura->panelText(2), QStringLiteral("BD NÃO LOCAL"));
-
-        // Another client's commit shows in the open window's tree by itself.
+    }
+
+    // Another client's commits show in the open window, in its tree and its page, by themselves.
+    void anotherClientsCommitsShowInTheOpenWindow()
+    {
+        ServerProgram p;
+        QCOMPARE(p.open("chegada"), QString());
+        const testsupport::PgServer &pg = testsupport::PgServer::instance();
+        const Startup &s = *p.startup;
         auto *tree = child<QTreeView>(s.Abertura.get(), "TreeView1");
-        // Searches the whole tree, from its first top-level row, for a node whose displayed name
-        // matches exactly.
-        auto shown = [tree](const QString &name) {
-            return !tree->model()
-                        ->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                            Qt::MatchExactly | Qt::MatchRecursive)
-                        .isEmpty();
-        };
-        QVERIFY(shown("(undefined)"));
-        QVERIFY(!shown("Chegou agora"));
+        QVERIFY(p.shows("(undefined)"));
+        QVERIFY(!p.shows("Chegou agora"));
         // A second connection acting as another client; the window is given no call, so the new
         // collection must appear through its own refresh.
         Connection other;
-        other.openFile(server);
-        {
-            Transaction t(other);
-            other.exec("INSERT INTO Collections (Name, System) VALUES ('Chegou agora', FALSE)");
-            t.commit();
-        }
-        QTRY_VERIFY(shown("Chegou agora"));
+        other.openFile(p.location);
+        commitCollection(other, "Chegou agora");
+        QTRY_VERIFY(p.shows("Chegou agora"));
         QCOMPARE(s.Abertura->panelText(1),
             QStringLiteral("Provider=PostgreSQL; 127.0.0.1:%1").arg(pg.port()));
 
@@ -414,43 +464,52 @@
             t.commit();
         }
         QTRY_COMPARE(countShown(), 1);
-
-        // While a record is being edited nothing is read again; once the edit ends it is.
-        auto *refresh = child<QTimer>(s.Abertura.get(), "RefreshTimer");
-        QSignalSpy reloads(s.Abertura.get(), &TAbertura::LoadTrees);
+    }
+
+    // While a record is being edited nothing is read again; once the edit ends it is.
+    void anEditInProgressPutsTheReloadOff()
+    {
+        ServerProgram p;
+        QCOMPARE(p.open("edicao"), QString());
+        TAbertura *w = p.startup->Abertura.get();
+        // The new catalogue's first node, a collection, is the record being edited.
+        testsupport::clickNode(child<QTreeView>(w, "TreeView1"), 0);
+        Connection other;
+        other.openFile(p.location);
+        auto *refresh = child<QTimer>(w, "RefreshTimer");
+        QSignalSpy reloads(w, &TAbertura::LoadTrees);
         // An edit in progress must hold back any reload that would replace the record being
         // edited.
-        s.Abertura->browser().selection().setEditInProgress(true);
-        {
-            Transaction t(other);
-            other.exec("INSERT INTO Collections (Name, System) VALUES ('Durante a edição', FALSE)");
-            t.commit();
-        }
+        w->browser().selection().setEditInProgress(true);
+        commitCollection(other, "Durante a edição");
         // An interval of 1000 shows the change notice arrived and the reload was put off rather
         // than run.
         QTRY_COMPARE(refresh->interval(), 1000); // came, and was put off
         QCOMPARE(reloads.count(), 0);
-        QVERIFY(!shown("Durante a edição"));
-        s.Abertura->browser().selection().setEditInProgress(false);
-        QTRY_VERIFY(shown("Durante a edição"));
+        QVERIFY(!p.shows("Durante a edição"));
+        w->browser().selection().setEditInProgress(false);
+        QTRY_VERIFY(p.shows("Durante a edição"));
         // Exactly one reload once the edit ends.
         QCOMPARE(reloads.count(), 1);
-
-        // Another client committing without pause (a long review) does not hold the
-        // reload back until it stops.
+    }
+
+    // Another client committing without pause (a long review) does not hold the
+    // reload back until it stops.
+    void commitsWithoutPauseDoNotHoldTheReloadBack()
+    {
+        ServerProgram p;
+        QCOMPARE(p.open("fluxo"), QString());
+        Connection other;
+        other.openFile(p.location);
         int streamed = 0;
         QTimer stream;
         // Commits another collection every 20 ms; the first one must appear within ten seconds
         // while commits keep coming.
         QObject::connect(&stream, &QTimer::timeout, [&] {
-            Transaction t(other);
-            other.exec(QStringLiteral("INSERT INTO Collections (Name, System) VALUES ('Fluxo %1', "
-                                      "FALSE)")
-                           .arg(++streamed));
-            t.commit();
+            commitCollection(other, QStringLiteral("Fluxo %1").arg(++streamed));
         });
         stream.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(shown("Fluxo 1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.shows("Fluxo 1"), 10000);
         // The stream still running proves the reload happened without waiting for it to stop.
         QVERIFY(stream.isActive());
         stream.stop();
@@ -474,19 +533,11 @@
             trips = q.asInt("RecId");
             q.close();
         }
-        ProgramFolder pf;
-        QCOMPARE(saveDatabaseLocation(pf.paths, server), QString());
-        ProgramPaths paths = pf.paths;
-        paths.DatabaseFolder = paths.ProgramFolder;
-        // As before, only the configuration file written above points to the server.
-        paths.DatabaseFileName = paths.defaultDatabaseName();
-        ScriptedPrompter prompter;
-        Startup s(paths, &prompter);
-        s.createWindows();
-        QSignalSpy loaded(s.Abertura.get(), &TAbertura::startupLoadingDone);
-        s.Abertura->show();
-        QTRY_COMPARE(loaded.count(), 1);
-        QVERIFY2(loaded.first().first().toBool(), qPrintable(prompter.boxTexts().join('\n')));
+        ServerProgram p;
+        QCOMPARE(saveDatabaseLocation(p.folder.paths, server), QString());
+        QCOMPARE(p.start(), QString());
+        const Startup &s = *p.startup;
+        ScriptedPrompter &prompter = p.prompter;
 
         auto *tree = child<QTreeView>(s.Abertura.get(), "TreeView1");
         testsupport::clickNode(tree,
